The stitch job tests check what a cancelled or failed job returns and leaves in the work folder, but they stop there. In practice the user retries in the same folder, where files from the stopped job are still lying around, and the tests do not cover that retry.

Please cover it for a job cancelled during the stitch, a camera file without a little chart, a panorama that could not be written, and a panorama written without its metadata. Once the cause is gone, the next job must succeed just as a first job does.

The gap is in what happens after a job stops. The cancellation test ends by comparing `filesIn(dir)` with `workFilesWith({})`, so it proves that the folder is tidy, but not that it is still usable. A retry is the most natural thing for an application to do after a cancel, because `HE.jpg` is still in place and nobody wants to copy it again. As far as I know, no test here starts a second job in a folder where an earlier one stopped.

The risk is real because a job keeps state in two places. One is the folder: a stopped job can leave lens pictures, `MergeThumb.vm`, or a `mosaic.jpg` without metadata. The other is the process: the cancel flag, the cached remap map, the saved seam flows and the maker-note record are all process-wide. A second job meets both kinds of leftovers at once, while a test that begins with a new `TempDir` meets at most the second kind.

The retry has to be judged by the same standard as a first job. That standard already exists at the end of `ResultPanoramaProgressAndLeftFiles`: the first progress value is 0, the last is 100, the folder holds the work files plus `mosaic.jpg`, and `expectPanorama(dir, 0)` finds the right size and readable EXIF. I move those four checks into `expectFinishedJob` and call it from there, so both kinds of test share one definition of success. Copying them into each new test would work, but the copies could drift apart.

The helper also asserts that `JobProgress::seen` is not empty before it calls `front()` and `back()`. Calling either on an empty vector is undefined behaviour, so a job that reports no progress now gives a clean failure at this point. It is an extra check, and the four existing ones keep their values.

On top of that I put `expectNextJobSucceeds`. It calls `runStitch(dir)` without a cancel value, asserts `PARVEX_OK`, and checks that no cancel was raised and that the progress values never go backwards. Then it calls `expectFinishedJob`. The result is an `ASSERT_EQ`, because checking the panorama of a job that failed would only bury the useful message under several others.

For cancellation I add a second test to `CancelDuringCoreTest`, so it runs for both existing parameter sets. Take the case with 12 pictures, HDR mode 4 and a cancel at 35. Today the test expects `PARVEX_CANCELLED`, which is 8778, then a folder with `HE.jpg`, `littleChart.vm` and `MergeThumb.vm`, and it finishes. The new test expects the same 8778, then stitches again and expects 0, progress from 0 to 100, and those three files plus `mosaic.jpg`. This retry would fail if the cancel flag survived into the next job, and the 12-picture case also repeats a shot that was interrupted in its second exposure set. I keep it apart from the existing test because that test's name promises only the return code and the clean-up.

Three failures get tests of their own in a `NextJobInTheFolder` suite. The first uses a small camera file without maker tag 41, so the unpack returns 1 and the lens pictures stay behind. I check that `0.jpg` is present before going on, since the point is that the next job replaces pictures of another shot. Then `writeShotFile` puts a complete shot over `HE.jpg`, and the final file set proves that the old lens pictures are gone too.

The other two failures come from a folder occupying a file's name. With `mosaic.jpg` taken, the first job returns `PARVEX_PICTURE_WRITE`; the folder is empty, so `std::filesystem::remove` is enough to clear it. With `MergeThumb.vm` taken by a folder that contains `kept`, the first job returns 5500, and clearing it needs `remove_all`. In that second case the first job has already written a panorama, and reading its EXIF gives 5512. After the retry `expectPanorama(dir, 0)` requires the EXIF read to give 0, so it proves that the old panorama was replaced and not merely left alone.

I considered extending the existing failure tests with a retry at the end of each. That would save a few lines of setup, but a broken retry would then be reported under a name that describes the first failure. Separate tests say directly which half is wrong. I also leave out a retry after a refused photo count: the lens pictures of such a shot probably carry different names from those of a four-picture shot, and whether the next job should clear them is a question I would have to settle first.

No production behaviour changes, and every expected value follows either from the documented result codes or from what a first job is already required to do. The cost is running time, since each new test runs two jobs and the second one always produces a full 8000 x 4000 panorama. I keep the retries after failures to four pictures for that reason. The opening comment of the file lists what it covers, so it needs to mention the next job as well.

@@ -1,6 +1,7 @@
 // The stitch export on generated camera files: the dispatch by photo count
 // and HDR mode, the panorama and its metadata, the progress ranges of the
-// exposure-set stages, the files the job leaves, and cancellation.
+// exposure-set stages, the files the job leaves, cancellation, and the next
+// job in a folder where one was cancelled or failed.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -71,6 +72,26 @@
     unsigned int exifLen = 0;
     EXPECT_EQ(GetExifInfoFromFile(dir.file("mosaic.jpg").c_str(), &exif, &exifLen), exifCode);
     std::free(exif);
+}
+
+// What a job that succeeds leaves: progress from 0 to 100, "mosaic.jpg"
+// with the camera's metadata, and no lens pictures.
+void expectFinishedJob(const TempDir& dir) {
+    const std::vector<int>& seen = JobProgress::seen;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(filesIn(dir), workFilesWith({"mosaic.jpg"}));
+    expectPanorama(dir, 0);
+}
+
+// The next job in a folder where one was cancelled or failed succeeds just
+// as a first job does.
+void expectNextJobSucceeds(const TempDir& dir) {
+    ASSERT_EQ(runStitch(dir), PARVEX_OK);
+    EXPECT_FALSE(JobProgress::cancelRaised);
+    EXPECT_TRUE(monotone(JobProgress::seen));
+    expectFinishedJob(dir);
 }
 
 class StitchExportTest : public ::testing::TestWithParam<StitchCase> {};
@@ -90,10 +111,7 @@
         EXPECT_EQ(filesIn(dir), withNames(workFilesWith({}), lensPictureNames(c.pictures / 4)));
         return;
     }
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), 100);
-    EXPECT_EQ(filesIn(dir), workFilesWith({"mosaic.jpg"}));
-    expectPanorama(dir, 0);
+    expectFinishedJob(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhotoCounts, StitchExportTest,
@@ -122,6 +140,14 @@
     EXPECT_EQ(runStitch(dir, c.cancelAt), PARVEX_CANCELLED);
     EXPECT_TRUE(JobProgress::cancelRaised);
     EXPECT_EQ(filesIn(dir), workFilesWith({}));
+}
+
+TEST_P(CancelDuringCoreTest, NextJobInTheSameFolderSucceeds) {
+    const CancelCase& c = GetParam();
+    TempDir dir;
+    writeShotFile(dir, shot(c.pictures, c.hdrMode));
+    ASSERT_EQ(runStitch(dir, c.cancelAt), PARVEX_CANCELLED);
+    expectNextJobSucceeds(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, CancelDuringCoreTest,
@@ -225,4 +251,36 @@
     EXPECT_FALSE(filesIn(dir).count("littleChart.vm"));
 }
 
+// The lens pictures a failed job left are replaced by those of the new shot.
+TEST(NextJobInTheFolder, AfterAMissingLittleChart) {
+    TempDir dir;
+    pwtest::CameraFileSpec spec = pwtest::sampleCameraFileSpec(4, 64, 48);
+    spec.damage.omitMakerTags.push_back(41);
+    pwtest::writeCameraFile(spec, dir.file("HE.jpg"));
+    EXPECT_EQ(runStitch(dir), 1);
+    EXPECT_EQ(filesIn(dir).count("0.jpg"), 1u);
+    writeShotFile(dir, shot(4, 0));
+    expectNextJobSucceeds(dir);
+}
+
+TEST(NextJobInTheFolder, AfterAMosaicWriteFailure) {
+    TempDir dir;
+    writeShotFile(dir, shot(4, 0));
+    std::filesystem::create_directory(dir.file("mosaic.jpg"));
+    EXPECT_EQ(runStitch(dir), PARVEX_PICTURE_WRITE);
+    std::filesystem::remove(dir.file("mosaic.jpg"));
+    expectNextJobSucceeds(dir);
+}
+
+// The panorama without metadata is replaced by one that has it.
+TEST(NextJobInTheFolder, AfterAPanoramaWithoutItsMetadata) {
+    TempDir dir;
+    writeShotFile(dir, shot(4, 0));
+    std::filesystem::create_directories(dir.file("MergeThumb.vm") + "/kept");
+    EXPECT_EQ(runStitch(dir), 5500);
+    expectPanorama(dir, 5512);
+    std::filesystem::remove_all(dir.file("MergeThumb.vm"));
+    expectNextJobSucceeds(dir);
+}
+
 }  // namespace
